The tone stage tests never change the formant, gain or vibrato rate while sound is running and compare the result sample by sample. In the bit-for-bit reference test, the vibrato depth is the one setting that moves between blocks. A tone stage that lost its filter state or vibrato phase when the formant changed sign could therefore pass. Please let a reference case move to another formant, gain and vibrato rate halfway through, covering the moves between negative, zero and positive formant. Also add a small hand-computed check that the filter carries on across formant changes. The existing cases must keep running as they are.

The reference test derives its expected output from values that it reads once, before the block loop: `gain`, `step`, the formant `f`, and from `f` the `saturation`, `darkening`, `drive`, `mix` and `norm`. Inside the loop, one thing changes at `blockIndex == 4`: the vibrato depth goes from none to 40 percent, or from some depth to none. A `ToneCase` holds one formant and one rate, so it has no way to describe a second set of settings.

That leaves a gap in what the test can catch. The expected value takes one of three forms, depending on whether the formant is negative, zero or positive. Each case stays in one of them for the whole run, so the handover from one form to another is not compared. If the processor keeps its low-pass state differently in one of these branches, a user who moves the formant hears a jump, and this test stays green.

I want a case to carry an optional second set of settings. `LaterSettings` holds a formant, a gain and a rate, and `ToneCase` ends with a `std::optional<LaterSettings>` that is empty by default. The six existing rows therefore compile as they stand and keep their meaning: they change only the depth halfway. Adding a second formant to those rows directly would be shorter, but their blocks after the switch, the 1000 and 4096 sample ones among them, would then no longer run with the original formant. That would give up checks we already have.

The expected values have to follow the parameters, so the derivation moves into the loop, after the point where the settings switch. The formulas stay exactly as they are, because the comparison is bit for bit and a rearranged expression could round differently. The `raw` lambda stays outside, since it reads the parameter afresh at each call. The range weights `high` and `low` also stay outside, because the range remains fixed within a case.

The switch happens at the block where the depth already switches, so one boundary tests both. A row that starts without depth gets its sines only after the change, and they must start from a phase that was advanced at the old rate and then goes on at the new one. A row that starts with depth tests its sines before the change, and afterwards runs at the new formant and gain without them.

Take the row that starts with formant -1, depth 0 and rate 10 Hz at 44100 Hz, and moves to formant 1, gain -24 dB and rate 2.5 Hz. If the processor received those later settings under the present lines, the reference would still use `saturation` 1, `drive` 5 and a step of about 0.001425, so it would be wrong from the fifth block on. With the values derived per block, that block uses `saturation` 0, `darkening` 1, a gain factor of about 0.0631 and a step of about 0.000356, while the phase goes on from where the fourth block ended.

There are six ordered moves between negative, zero and positive formant, and I add one row for each. The gains after the change run from -24 to 12 dB, and the rows use different ranges, channel counts and sample rates. This matters because the reference uses the same arithmetic for all of them, so a failure points to the handover or to one setting rather than to a special formula.

A bit-for-bit failure says little about the cause, so I also want a short test with numbers that can be checked on paper. It feeds a constant 1, one sample per block, with the Soprano weights 0.6 and 1.6, and changes the formant before each block. The low-pass value runs 0.5, 0.75, 0.875, 0.9375 whatever the formant is. For formants 1, 0, -1 and 1 the outputs are then 0.3, 0.85, 0.725 and 0.5625.

Those numbers tell a lost state apart clearly. If the change to formant 0 cleared the filter, the low-pass value would be 0.5 again and the second output would be 0.3 + 0.8 = 1.1 instead of 0.85. I use a constant input rather than an impulse followed by silence, so the result does not depend on how a fully silent block is treated. The tolerance is 1.0e-6, because the saturated value passes through tanh and a normalising factor and need not be exactly 1.

One assumption deserves a check when this first runs: the new settings must apply in full from the first sample of the next block, without a ramp. The depth already behaves that way at this same switch, and the reference contains no smoothing for the other values, so the formant, gain and rate probably do too. If one of them turned out to be ramped, the new rows would show it at the first samples of the fifth block.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 class ToneThroughChain : public ChainTest
 {
@@ -76,6 +77,24 @@
     EXPECT_FLOAT_EQ (block.getSample (0, 0), 0.3f);
     EXPECT_FLOAT_EQ (block.getSample (0, 1), 0.15f);
     EXPECT_FLOAT_EQ (block.getSample (0, 2), 0.075f);
+}
+
+TEST_F (ToneThroughChain, FormantChangesKeepTheFilterState)
+{
+    // Soprano and a constant 1, one sample a block: lp runs 0.5, 0.75, 0.875, 0.9375
+    // whatever the formant is, and y = 0.6 * lp + 1.6 * (v - lp).
+    const auto next = [this] (float formant)
+    {
+        set (halvora::ParamID::formant, formant);
+        auto block = constant (1, 1, 1.0f);
+        process (block);
+        return block.getSample (0, 0);
+    };
+
+    EXPECT_NEAR (next (1.0f), 0.3f, 1.0e-6f);    // v = lp
+    EXPECT_NEAR (next (0.0f), 0.85f, 1.0e-6f);   // v = 1
+    EXPECT_NEAR (next (-1.0f), 0.725f, 1.0e-6f); // v = tanh(5) / tanh(5)
+    EXPECT_NEAR (next (1.0f), 0.5625f, 1.0e-6f); // v = lp
 }
 
 TEST_F (ToneThroughChain, HighBandFollowsTheRangeWeight)
@@ -122,11 +141,18 @@
     EXPECT_NEAR (state.vibratoPhase(), phaseBefore + 512 * step, 1.0e-3f);
 }
 
+/** What a case changes to halfway through its blocks. */
+struct LaterSettings
+{
+    float formant, gainDb, rateHz;
+};
+
 struct ToneCase
 {
     float formant, depthPercent, rateHz;
     int range, channels;
     double sampleRate;
+    std::optional<LaterSettings> later {}; // without them only the depth changes
 };
 
 class ToneThroughChainReference : public testing::TestWithParam<ToneCase>
@@ -150,12 +176,6 @@
 
     // The values as the parameters hold them, snapped to their steps.
     const auto raw = [&processor] (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); };
-    const auto gain = std::pow (10.0f, 0.05f * raw (halvora::ParamID::gain));
-    const auto step = static_cast<float> (static_cast<double> (raw (halvora::ParamID::vibRate)) * 6.283185307179586 / tc.sampleRate);
-    const auto f = raw (halvora::ParamID::formant);
-    const auto saturation = f < 0.0f ? -f : 0.0f, darkening = f > 0.0f ? f : 0.0f;
-    const auto drive = 4.0f * saturation + 1.0f, mix = 0.7f * saturation + 0.3f;
-    const auto norm = 1.0f / halvora::VectorMath::tanh (drive);
     const auto high = halvora::vocalRanges[static_cast<size_t> (tc.range)].highWeight;
     const auto low = halvora::vocalRanges[static_cast<size_t> (tc.range)].lowWeight;
 
@@ -167,9 +187,26 @@
     for (int blockIndex = 0; blockIndex < 7; ++blockIndex)
     {
         // Halfway the depth switches between none and some, so the phase carried through
-        // blocks without sines must be the one the sines then start from.
+        // blocks without sines must be the one the sines then start from. Later settings
+        // come in here too: the filter and the phase go on from where the earlier ones left them.
         if (blockIndex == 4)
+        {
             testutil::setPlain (processor, halvora::ParamID::vibDepth, tc.depthPercent == 0.0f ? 40.0f : 0.0f);
+
+            if (tc.later)
+            {
+                testutil::setPlain (processor, halvora::ParamID::formant, tc.later->formant);
+                testutil::setPlain (processor, halvora::ParamID::gain, tc.later->gainDb);
+                testutil::setPlain (processor, halvora::ParamID::vibRate, tc.later->rateHz);
+            }
+        }
+
+        const auto gain = std::pow (10.0f, 0.05f * raw (halvora::ParamID::gain));
+        const auto step = static_cast<float> (static_cast<double> (raw (halvora::ParamID::vibRate)) * 6.283185307179586 / tc.sampleRate);
+        const auto f = raw (halvora::ParamID::formant);
+        const auto saturation = f < 0.0f ? -f : 0.0f, darkening = f > 0.0f ? f : 0.0f;
+        const auto drive = 4.0f * saturation + 1.0f, mix = 0.7f * saturation + 0.3f;
+        const auto norm = 1.0f / halvora::VectorMath::tanh (drive);
 
         const auto length = lengths[blockIndex];
         const auto depth = juce::jmin (1.0f, raw (halvora::ParamID::vibDepth) / 100.0f) * 0.5f;
@@ -222,6 +259,13 @@
     { 0.6f, 20.0f, 3.0f, 4, 3, 192000.0 },
     { 0.0f, 50.0f, 8.0f, 1, 1, 96000.0 },
     { -0.7f, 0.0f, 5.0f, 2, 2, 44100.0 },
+    // Each move between a negative, a zero and a positive formant, while the sound runs.
+    { -1.0f, 0.0f, 10.0f, 0, 2, 44100.0, LaterSettings { 1.0f, -24.0f, 2.5f } },
+    { 0.8f, 0.0f, 4.0f, 4, 2, 48000.0, LaterSettings { -0.6f, 6.0f, 9.0f } },
+    { 0.0f, 60.0f, 6.5f, 3, 1, 96000.0, LaterSettings { -0.25f, 0.0f, 0.5f } },
+    { -0.5f, 25.0f, 3.0f, 2, 3, 44100.0, LaterSettings { 0.0f, -12.0f, 8.0f } },
+    { 0.0f, 0.0f, 5.0f, 1, 2, 192000.0, LaterSettings { 0.35f, 12.0f, 10.0f } },
+    { 0.5f, 40.0f, 7.0f, 0, 1, 22050.0, LaterSettings { 0.0f, -6.0f, 1.0f } },
 };
 
 INSTANTIATE_TEST_SUITE_P (Settings, ToneThroughChainReference, testing::ValuesIn (toneCases));
